SpriteWithHue has no answer for an angle or alpha that is NaN or infinite. One bad `setHue` call replaces a good hue and turns the colour matrix into NaN, and later opacity changes rebuild it from the same bad angle. We want `setHue` to ignore such an angle and keep the current hue, `hueMatrix` to give the identity for it, and `premultiplyAlpha` to leave the matrix alone for such an alpha. If a hue or alpha uniform still holds a non-finite value, the software fragment step should leave the draw to the default program. Finite inputs must give the results they give today.

The weakness starts in `setHue`. It assigns `radians` to `_hue` without looking at it and then calls `updateColorMatrix`. An angle that comes from a division by zero or an overflowing calculation is therefore accepted like any other. The last good hue is lost at that moment, and `getHue` returns the bad value from then on.

The damage does not stay in one matrix element. The z turn in `hueMatrix` depends on the sine and cosine of the angle, and both are NaN for a NaN or an infinite argument. The two turns that follow multiply those values into the rest of the matrix. NaN times zero is still NaN, so the zeros in the rotation matrices do not contain it, and all nine values end up as NaN.

It also does not heal by itself. The comment at the top of the file says that later changes of hue or opacity rebuild `_mat` from scratch. That protects against accumulated scaling, but a rebuild from a NaN `_hue` yields NaN again. A sprite that is fading would keep its broken colours for the whole fade, until some caller happens to set a finite hue.

Take a sprite at full opacity whose hue is 2.0943951, which turns pure red into pure green. If `setHue` now receives NaN, the present code stores NaN in `_hue` and every element of the matrix becomes NaN. With the check in place, `setHue` returns before the assignment. `_hue` stays 2.0943951, the matrix is not touched, and the sprite continues to draw red as green.

I prefer keeping the current hue to resetting it to 0. A single bad value in an animated hue then looks like one repeated step, whereas a reset would make the sprite flash back to its unrotated colours. The existing callers pass finite angles such as 0, 1.0 and 2.0943951, so they take the same path as before. I do not wrap large finite angles into one turn either, because `getHue` should return exactly what was set.

The check in `setHue` is not enough, because `hueMatrix` is a free function that other code calls directly, and `_hue` is a protected member that a subclass can write. `hueMatrix` has no earlier matrix to fall back on: its output array may be uninitialised, so returning without writing would be worse than the present behaviour. The identity is the sensible result, since it is already what an angle of 0 means. For `hueMatrix(m, INFINITY)` the present code fills `m` with NaN, and the new code gives ones on the diagonal and zeros elsewhere.

`premultiplyAlpha` has the same gap in a simpler form, because it multiplies every element by `alpha`. With the identity and a NaN alpha, today's result is nine NaN values, including the six that were zero. In the new code a non-finite alpha returns before the loop and the matrix keeps its values, as if the alpha were 1. The sprite derives its own alpha from an 8-bit opacity, so this case concerns direct callers of the helper. I do not clamp finite alphas outside 0 to 1, since that would change the results of legitimate calls.

The last entry point is `hueFragment`. It reads `u_hue` and `u_alpha` from the program, and any code that holds the shared program can set those uniforms through its public setters. The function currently copies whatever it finds into `rows` and returns true. The compositor then clamps the result and probably converts it to integer channels, and neither step has a useful outcome for NaN.

For that case I want `hueFragment` to return false, not to substitute an identity matrix. The contract of `SoftwareFragment` says that false draws like the default program. The opacity is folded into `u_hue`, so a plain identity in its place would lose the fade in the colour channels while `u_alpha` still scaled the alpha channel. The default program should handle the node's opacity consistently. The check must come before `rows` is filled, and uniforms that were never set must not trigger it: an empty vector counts as finite, so the existing fallback for unset uniforms still applies.

This makes the software step differ from the shader in one respect, and the file says that the two have to be changed together. I leave the shader source alone, because GLSL ES 1.00 has no `isnan` or `isinf`, and comparison tricks with NaN are not reliable there at medium precision. The arithmetic for finite values remains the same on both sides. The comment at the top of the file should state this exception, so that nobody later takes it for an oversight.

Two small helpers in the anonymous namespace carry the shared work: one tests a vector of uniform values, and the other writes an identity matrix. `std::isfinite` comes from `<cmath>`, which the file must already include for its trigonometry, and it covers NaN and both infinities in one call. I do not add a return value to `setHue`, because its signature belongs to the header. I also leave out any message, since an animation could produce a bad angle on every frame.

A test should set a finite hue, pass NaN and then both infinities, and check that `getHue` and `getColorMatrix` are unchanged each time. It should also change the opacity afterwards and confirm that the matrix is still finite. Direct calls should pin down the identity from `hueMatrix` and the untouched matrix from `premultiplyAlpha`. For the fragment step, a test can fetch the registered function from the program cache, put NaN into either uniform and expect false, then restore finite values and expect true with the usual rows.

@@ -4,6 +4,12 @@
  * updateColor. Later changes of hue or opacity rebuild _mat from scratch, and the uniform callback
  * reads _mat when the sprite is drawn, so the latest values count. hueFragment repeats the
  * shader's arithmetic from the same two uniforms and has to be changed together with it.
+ *
+ * A NaN or infinite input would spread over the whole matrix and from there to every texel, so it
+ * is stopped at each way in: setHue ignores such an angle, hueMatrix answers it with the identity,
+ * premultiplyAlpha skips such an alpha, and hueFragment leaves the draw to the default program
+ * when a uniform holds one. The last check has no counterpart in the shader, whose language has no
+ * dependable test for NaN; for finite values the two still do the same arithmetic.
  */
 #include "SpriteWithHue.h"
 
@@ -32,6 +38,19 @@
     gl_FragColor = vec4(rgbColor, pixColor.a * u_alpha);
 }
 )";
+
+// False as soon as one value is NaN or infinite. An empty vector, which is what a uniform that was
+// never set gives, counts as finite.
+bool allFinite(const std::vector<float>& values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+void identityMat(float mat[3][3]) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) mat[y][x] = (y == x) ? 1.0f : 0.0f;
+}
 }  // namespace
 
 void xRotateMat(float mat[3][3], float rs, float rc) {
@@ -65,7 +84,15 @@
 // two bring the grey axis onto z: (1, 1, 1) becomes about (0, 1.41) in y and z, then (0, 0, 1.73).
 // The z turn by `angle` therefore leaves greys alone, and the last two turns, with negated sines,
 // undo the first two. An angle of 0 gives the identity; 2π/3 turns pure red into pure green.
+//
+// A NaN or infinite angle gives the identity too. Its sine and cosine are NaN, and the two turns
+// after the z turn would carry them into all nine values. The matrix is always written, because
+// the caller may pass an uninitialised array.
 void hueMatrix(float mat[3][3], float angle) {
+    if (!std::isfinite(angle)) {
+        identityMat(mat);
+        return;
+    }
     float rot[3][3];
     const float xs = 1.0f / 1.4142135f, xc = 1.0f / 1.4142135f;
     xRotateMat(mat, xs, xc);
@@ -82,7 +109,10 @@
 }
 
 // Scales in place, so a second call on the same matrix would apply the alpha twice.
+// A NaN or infinite alpha leaves the matrix as it is, as an alpha of 1 does: even the zeros in it
+// would become NaN otherwise. Finite values are not clamped.
 void premultiplyAlpha(float mat[3][3], float alpha) {
+    if (!std::isfinite(alpha)) return;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) mat[y][x] *= alpha;
 }
@@ -135,9 +165,15 @@
 namespace {
 // The shader's software version for the compositor: the texel's colour as a
 // row vector times u_hue (identity until set), its alpha times u_alpha.
+// Returns false, which draws like the default program, when either uniform
+// holds a NaN or an infinity.
 bool hueFragment(const GLProgram& program, float rows[16]) {
     const std::vector<float>& hue = program.uniformValues("u_hue");
     const std::vector<float>& alpha = program.uniformValues("u_alpha");
+    // The program is shared and its uniforms can be set by any code that holds it, so the checks
+    // in setHue and hueMatrix do not cover this path. An identity in place of a broken u_hue would
+    // not do: the opacity is folded into that matrix and would be missing from the colours.
+    if (!allFinite(hue) || !allFinite(alpha)) return false;
     for (int i = 0; i < 16; ++i) rows[i] = 0;
     // `in` is the source channel and `out` the result channel: hue[7] (blue into green) lands in
     // rows[9]. Index 15 maps alpha to alpha.
@@ -206,6 +242,10 @@
 }
 
 void SpriteWithHue::setHue(float radians) {
+    // A NaN or infinite angle is ignored and the current hue stays. Once stored, it would spoil
+    // the matrix again at every later change of opacity. Finite angles are kept exactly as given,
+    // without wrapping them into one turn, so getHue returns what was set.
+    if (!std::isfinite(radians)) return;
     _hue = radians;
     updateColorMatrix();
 }
